When the calibration file is not valid JSON, the error gives only the parser's reason, so anyone correcting a hand-edited file has to search for the mistake. Give the line as well. Valid JSON that is no object should not be explained as "no error occurred".

The calibration file is parsed with `QJsonDocument::fromJson`, and when the result is not an object, the code fails with the path and `error.errorString()`. `QJsonParseError` also carries an `offset`, the byte position where the parser stopped, but the message drops it. Print jobs probably fail on this error too, since the print output code reads the stored calibrations through `all()`, so finding the mistake quickly matters.

The same condition also catches a second case: JSON that parses but holds an array at the top level. There the parser has nothing to complain about, so the message explains the refusal with "no error occurred". No line would help here, so this case needs a reason of its own. I put both cases into one small helper that returns the text for the parentheses, which leaves the condition and the start of the message as they are. The raw offset would be simpler to print, but people correct such a file in an editor, where a line number is more useful. I leave out a column: the offset counts bytes, so a printer name outside ASCII would shift it.

Take a file whose six lines are an opening brace, `"P1": {`, `"offset_x": 1.5`, `"offset_y": -2` and two closing braces, with the comma missing after 1.5. Today the reason is "unterminated object"; it becomes "unterminated object, line 4". The parser skips the line break and stops at the next key, so the number can point just after the mistake. A file holding `[]` gives "no error occurred" today and "the JSON is not an object" afterwards.

The line is one plus the number of newline bytes before the offset, which also works for CR LF files. I clamp the offset to the size of the bytes so that the count cannot run past their end. An empty file reports line 1. The exception type stays `CalibrationError`, but the message text changes, so any check that compares the whole message has to be looked at. Tests should pin down the missing comma on a known line and the top-level array.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirel::production {
 
@@ -24,6 +26,17 @@
 
 // toStdString gives UTF-8, so callers get the message as UTF-8 through what().
 [[noreturn]] void fail(const QString& message) { throw CalibrationError(message.toStdString()); }
+
+// Why the bytes are no JSON object: the parser's reason and the line, from 1, where it stopped.
+// JSON that parses but holds something else, such as an array, has no such line.
+QString jsonProblem(const std::string& bytes, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is not an object");
+    // The offset counts bytes; it is kept within them so that the count never runs past the end.
+    const auto stop = std::clamp<std::ptrdiff_t>(error.offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + stop, '\n');
+    return QStringLiteral("%1, line %2").arg(error.errorString(), QString::number(line));
+}
 
 QJsonObject toJson(const tmpl::PageCalibration& c) {
     return QJsonObject{{QStringLiteral("offset_x"), c.offsetX},
@@ -79,7 +92,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     if (!document.isObject())
-        fail(QStringLiteral("%1 is no calibration file (%2)").arg(m_path, error.errorString()));
+        fail(QStringLiteral("%1 is no calibration file (%2)").arg(m_path, jsonProblem(bytes, error)));
     const QJsonObject printers = document.object();
     for (auto it = printers.begin(); it != printers.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
